Several tests of the show/hide fibre scripts window pass without proving what they are meant to prove. The header click test loops over the script list that the window logic itself gathers, so a script left out of that list goes unnoticed. It also never looks at the invalidation. The test without a sail never reads the scripts, and the unticking test reads two of the four. Refreshes are not tried with a script hidden behind a ticked box, nor header clicks without a current sail. These tests should pin the visibility of all four scripts, so that a regression fails.

The weakness sits in how these tests observe the result. The fixture's `Scripts()` helper returns `t_ShowHideStringScripts::Scripts(&arbre.voile)`, which belongs to the class under test. The header click test then loops over that result and expects each entry to be visible, or hidden. A loop of this kind only speaks about the scripts that it is given, and it says nothing at all when the list is empty.

Take a gathering function that forgets the layer's script. A click on "Hide all scripts" then hides R, A and B, while L stays visible. Under the present lines, the loop visits three scripts, finds all three hidden and passes. If the test reads the tree instead, the visible scripts are "L" where it expects "", so it fails and names the script that was missed.

I therefore want one observation that does not depend on the class under test. `ScriptsVisibles()` walks `arbre.Zones()`, reads `f_scriptVisible3D` on each zone's own script and concatenates the names of the zones whose script is visible. All visible gives "RABL", and none gives an empty string. The support tree names its zones R, A, B and L and gives each of them one script, so the string describes the whole state. It also replaces `Scripts()`, which has no purpose left once the loops no longer use it.

A smaller remedy would be to keep the loops and assert that `Scripts()` returns four entries. That closes the empty case, but a list with the right count and a wrong entry would still pass. It would also do nothing for the tests that check one or two scripts by hand. A vector of booleans would work as well, but a failure that prints "RAB" against "RABL" is quicker to read than a row of true and false values.

The test without a sail has the widest gap. It calls `ColumnClick()` and `ItemClick()`, and afterwards it only expects `drapeaux` to be empty. If the header click hid every script without firing an event, the present lines would pass. With the new lines the same fault gives "" against "RABL". I also check first that the header reads "Hide all scripts", because that makes the click a hiding one. A click that shows all would leave four visible scripts as they are and prove nothing.

The header test has a second gap, which is the invalidation. It counts events, but it does not look at `f_maillage_clew2d_ok`, while the unticking test uses that flag as a probe. The class declares a single parameterless `SignalerChangement()` for a change, so item and header clicks probably share it. The new lines set the flag before each header click and expect it cleared afterwards. They also compare `drapeaux` with {1} and then {1, 1} instead of comparing its size, so a wrong flag value is caught too.

In the unticking test, the fourth box is cleared, and the present lines check that L is hidden and that the root's script is still visible. A and B are not read there, so a click that hid one of them as well would pass. Expecting "RAB" covers the two existing checks and the two missing ones in a single line.

The refresh check has a direction problem. It ends with a box that comes back ticked because its script is visible, and `drapeaux` is empty. A refresh that forced scripts to visible would satisfy that. The opposite case is more telling: I hide B's script directly while its box is still ticked, and then refresh. The box must become unticked, and the visible scripts must be "RAL". A refresh that wrote the scripts from the boxes would give "RABL" instead.

Without a current sail, the present lines cover one item click on A. I make that check exact with "RBL" and add a header click. One box is unticked at that point, so the click shows all and the result must be "RABL", still without an event. I also set the listed sail's flag before this click and expect it to stay set, because the invalidation is meant for the main window's sail and there is none here.

One limit needs care. `ArbreCheminsFibres::Script` asks for entry 0 of the zone's list, and the program's lists raise an index error outside their bounds. The new helper is therefore only usable while every zone still holds its script, and its comment says so. Every new expectation follows from the declared behaviour of the window logic or from checks that the tests already make, so no program code has to change. What the tests should pin down is the complete visibility state after each of these actions, together with the invalidation and the events that go with it.

@@ -40,7 +40,16 @@
   // Both hooks capture this fixture, so the software object that holds them is discarded while the
   // fixture still exists.
   void TearDown() override { DiscardTrimoraSoftware(); }
-  std::vector<t_ScriptStringSail*> Scripts() { return t_ShowHideStringScripts::Scripts(&arbre.voile); }
+  // The names of the zones whose script is visible, in tree order: "RABL" when all four are. The
+  // tree is read directly, not through t_ShowHideStringScripts::Scripts, so a script that the
+  // window logic leaves out is still seen here. Every zone must still hold its script.
+  std::string ScriptsVisibles() const {
+    std::string noms;
+    for (const t_arbre_zones* z : arbre.Zones()) {
+      if (ArbreCheminsFibres::Script(z)->f_scriptVisible3D) noms += z->f_identificateurZone;
+    }
+    return noms;
+  }
 
   // Declared before logique and so destroyed after it, since logique has been given a pointer to
   // this tree's sail.
@@ -111,8 +120,8 @@
   arbre.voile.f_maillage_clew2d_ok = true;
   logique.f_items[3].coche = false;
   EXPECT_TRUE(logique.ItemClick());
-  EXPECT_FALSE(ArbreCheminsFibres::Script(arbre.L)->f_scriptVisible3D);
-  EXPECT_TRUE(ArbreCheminsFibres::Script(arbre.racine)->f_scriptVisible3D);
+  // Only the layer's script is hidden.
+  EXPECT_EQ(ScriptsVisibles(), "RAB");
   EXPECT_FALSE(arbre.voile.f_maillage_clew2d_ok);  // the 3D representation was invalidated
   EXPECT_EQ(drapeaux, std::vector<int32_t>{1});
   // The same state again changes nothing and fires nothing.
@@ -136,6 +145,13 @@
   // A refresh copies from the scripts to the boxes, so the tick removed above comes back.
   logique.MAJ();
   EXPECT_TRUE(logique.f_items[0].coche);
+  EXPECT_EQ(ScriptsVisibles(), "RABL");
+  // The other direction: a script is hidden while its box is still ticked. The refresh unticks the
+  // box and leaves the script hidden.
+  ArbreCheminsFibres::Script(arbre.B)->f_scriptVisible3D = false;
+  logique.MAJ();
+  EXPECT_FALSE(logique.f_items[2].coche);
+  EXPECT_EQ(ScriptsVisibles(), "RAL");
   EXPECT_TRUE(drapeaux.empty());
 }
 
@@ -145,16 +161,25 @@
 TEST_F(AfficherScripts, HeaderClicksShowAllThenHideAllAndRefreshAtOnce) {
   ArbreCheminsFibres::Script(arbre.A)->f_scriptVisible3D = false;
   logique.MAJ();
-  logique.ColumnClick();
-  for (t_ScriptStringSail* s : Scripts()) EXPECT_TRUE(s->f_scriptVisible3D);
+  // The four boxes are there, so the loops over them below do check something.
+  ASSERT_EQ(logique.f_items.size(), 4u);
+  EXPECT_EQ(ScriptsVisibles(), "RBL");
+  // The same probe as for an item click: the invalidation clears the flag.
+  arbre.voile.f_maillage_clew2d_ok = true;
+  logique.ColumnClick();
+  EXPECT_EQ(ScriptsVisibles(), "RABL");
+  for (const auto& i : logique.f_items) EXPECT_TRUE(i.coche);
   EXPECT_EQ(logique.CaptionEntete(), "Hide all scripts");
-  EXPECT_EQ(drapeaux.size(), 1u);
-  logique.ColumnClick();
-  for (t_ScriptStringSail* s : Scripts()) EXPECT_FALSE(s->f_scriptVisible3D);
+  EXPECT_FALSE(arbre.voile.f_maillage_clew2d_ok);
+  EXPECT_EQ(drapeaux, std::vector<int32_t>{1});
+  arbre.voile.f_maillage_clew2d_ok = true;
+  logique.ColumnClick();
+  EXPECT_EQ(ScriptsVisibles(), "");
   for (const auto& i : logique.f_items) EXPECT_FALSE(i.coche);
   EXPECT_EQ(logique.CaptionEntete(), "Display all scripts");
   EXPECT_EQ(logique.ImageEntete(), 0);
-  EXPECT_EQ(drapeaux.size(), 2u);
+  EXPECT_FALSE(arbre.voile.f_maillage_clew2d_ok);
+  EXPECT_EQ(drapeaux, (std::vector<int32_t>{1, 1}));
   // ColumnClick has to leave the flag on after its own refresh, or the item clicks that follow
   // would be ignored.
   EXPECT_TRUE(logique.f_interfaceConnected);
@@ -166,9 +191,13 @@
   logique.MAJ();
   // A refresh without a sail keeps the old items instead of emptying the list.
   EXPECT_EQ(logique.f_items.size(), 4u);
-  logique.ColumnClick();
+  // The header offers to hide, so a click that still reached the tree would hide its scripts.
+  EXPECT_EQ(logique.CaptionEntete(), "Hide all scripts");
+  logique.ColumnClick();
+  EXPECT_EQ(ScriptsVisibles(), "RABL");
   logique.f_items[0].coche = false;
   EXPECT_FALSE(logique.ItemClick());
+  EXPECT_EQ(ScriptsVisibles(), "RABL");
   EXPECT_TRUE(drapeaux.empty());
 }
 
@@ -178,7 +207,13 @@
   logique.f_items[1].coche = false;
   // The result reports that a script changed, not that an event was fired.
   EXPECT_TRUE(logique.ItemClick());
-  EXPECT_FALSE(ArbreCheminsFibres::Script(arbre.A)->f_scriptVisible3D);
+  EXPECT_EQ(ScriptsVisibles(), "RBL");
+  // One box is unticked, so the header click shows all. The listed sail is not invalidated in place
+  // of the missing current one.
+  arbre.voile.f_maillage_clew2d_ok = true;
+  logique.ColumnClick();
+  EXPECT_EQ(ScriptsVisibles(), "RABL");
+  EXPECT_TRUE(arbre.voile.f_maillage_clew2d_ok);
   EXPECT_TRUE(drapeaux.empty());
 }
 
